The text view tests promise that every primitive stays inside the view, but a read past the end is reliably caught only under the address sanitizer. In a plain build such a read picks up whatever the heap holds, and the test may still pass. The tests should also cover a view that ends in the middle of a longer buffer, where the neighbouring bytes would visibly change the result. This is wanted for the span, compare, copy, index and end checks, and for an empty view in front of other text. The existing sanitizer coverage must stay.

The fixture's ExactView allocates a heap block of exactly text.size() bytes, copies the text into it and returns a view of that same length. The block ends where the view ends, so one byte too many is an invalid heap read that the address sanitizer reports. That is a good arrangement for a sanitizer build, and I want to keep it as it is for the callers that pass only a text.

The weakness is what happens without the sanitizer. The byte behind the block is then whatever the allocator left there, and reading it is undefined behaviour that usually goes unnoticed. If that byte happens to be zero, a primitive that runs too far stops there and returns the expected number. The test then passes although the rule it is meant to guard is broken.

There is also a situation that the fixture cannot express today. A view may cover only the front part of a longer buffer, for example one header line inside a whole message. The class comment promises that every primitive stays inside [0, length), and this has to hold when perfectly readable text follows. In that layout the sanitizer has nothing to report, because the extra read lands in valid memory. Only the result can show the mistake.

So I give ExactView a second parameter, after, which defaults to an empty string. The function joins text and after, copies both into one heap block, and still passes only text.size() as the length of the view. With the default, the block has the same size and the same content as now, so existing calls keep their exact allocation. A separate helper would work too, but it would repeat the allocation and the copy for the sake of one more argument.

For the two table tests I prefer to run each case against a small set of following bytes rather than to give SCase another field. The expected value does not depend on what lies behind the view, and that independence is exactly what I want to state. A field per case would make every row longer and would suggest that the expectation varies with it. The empty string stays in each set, so the exact allocation is still exercised for every row and no sanitizer coverage is lost.

For strcspn the following bytes are "zz", because z occurs in none of the sets that I can affect and so cannot stop a runaway span. Take the text "abc" at position 1 with an empty set, where 2 is expected. Today the block ends after c, and an implementation that ignored the length would return 2 if the next heap byte were zero. With "zz" behind the view, the same implementation counts b, c and both z bytes, so it returns at least 4 and the check fails. A correct implementation returns 2 in both layouts.

For strnicmp the choice of bytes matters more, because a wrong read has to turn a difference into equality or the reverse. The text "T" against "To" with n equal to 2 must be unequal, since the view ends first. If "o" lies directly behind the view, an implementation that reads on finds "To" and returns 0, so the check fails. The same "o" also guards the row where "T" is compared with "T" and n is 5: there, reading on would find an extra letter and wrongly report a difference. I add "zz" as a second, unrelated neighbour.

A few new rows make these layouts count at other positions. A span over "Subject" looking for a colon has to return 7 because no colon lies inside the view, and a span over an empty text has to return 0. For the compare, "x T" at position 2 checks that the limit is taken from the start of the view and not from pos. Two rows start exactly at the end of "T": against "o" they must differ, and against an empty string they must be equal, because the end of the view counts as a zero byte.

Copying and indexing do not fit the tables, so they get a test of their own over "Hello" followed by "XYZ". Asking strncpy for 8 bytes from position 0 must give 5, although 8 readable bytes exist. From position 3, a request for 5 bytes must give 2, and from position 5 nothing is copied. Indexing at 5 and at 7 must give a zero byte instead of X and Z, and AtEnd(5) must be true. I compare only the bytes that the returned count covers, because the class comment says nothing about the rest of dest.

The empty view deserves a separate test, because a view of length 0 with a real pointer is a different state from the default view, whose pointer is null. A primitive that tested only the pointer would handle the default view and still fail here. With "XYZ" behind it, the length must be 0, the index at 0 must give a zero byte, and a compare with "X" must not be equal. Keeping it apart also avoids a trap: a second call to ExactView replaces m_buffer, so an earlier view in the same test would be left dangling.

In the loops each view is created after the buffer is replaced and is used only within its own iteration, so the lifetime is safe there. I also put the following bytes into the failure message, because the same row now runs several times and the text and position alone would not tell which layout failed. All expectations follow from the comments on the class, so nothing outside the tests has to change.

@@ -13,10 +13,13 @@
 class TextMessageGenTest : public ::testing::Test {
 protected:
     // A heap copy of exactly the bytes of `text` (no zero byte after them), so that the
-    // address sanitizer sees any read past the view.
-    CTextMessageGen ExactView(const std::string& text) {
-        m_buffer = std::make_unique<char[]>(text.size());
-        std::memcpy(m_buffer.get(), text.data(), text.size());
+    // address sanitizer sees any read past the view. Bytes given as `after` lie right behind
+    // the view in the same heap block: the sanitizer accepts a read of them, but they can
+    // change the result, so a check on the result catches it with or without the sanitizer.
+    CTextMessageGen ExactView(const std::string& text, const std::string& after = "") {
+        const std::string bytes = text + after;
+        m_buffer = std::make_unique<char[]>(bytes.size());
+        std::memcpy(m_buffer.get(), bytes.data(), bytes.size());
         return CTextMessageGen(m_buffer.get(), static_cast<unsigned>(text.size()));
     }
 
@@ -40,10 +43,17 @@
         {"\r\n", 0, "\r\n", 0},
         {"abc", 1, "", 2},
         {"J\xC3\xB6rg: x", 0, ":", 5},  // UTF-8 bytes are ordinary bytes
+        {"Subject", 0, ":", 7},         // no colon inside the view
+        {"", 0, ":", 0},                // an empty view
     };
+    // The bytes behind the view must not lengthen a span.
+    const char* const kAfter[] = {"", "zz"};
     for (const SCase& c : kCases) {
-        CTextMessageGen gen = ExactView(c.text);
-        EXPECT_EQ(c.expected, gen.strcspn(c.pos, c.set)) << c.text << " @" << c.pos;
+        for (const char* after : kAfter) {
+            CTextMessageGen gen = ExactView(c.text, after);
+            EXPECT_EQ(c.expected, gen.strcspn(c.pos, c.set))
+                << c.text << " @" << c.pos << " followed by '" << after << "'";
+        }
     }
 }
 
@@ -64,13 +74,21 @@
         {"x To", 2, "to", 2, true},
         {"T", 0, "To", 2, false},               // the view ends first
         {"T", 0, "T", 5, true},                 // both end together
+        {"x T", 2, "To", 2, false},             // the view ends first, away from its start
+        {"T", 1, "o", 1, false},                // starts at the end of the view
+        {"T", 1, "", 5, true},                  // the same, both end at once
         {"\xC3\x96", 0, "\xC3\xB6", 2, false},  // no folding outside ASCII
         {"\xC3\xB6", 0, "\xC3\xB6", 2, true},
         {"abc", 0, "xyz", 0, true},
     };
+    // Read past the view, "o" would complete "T" to "To".
+    const char* const kAfter[] = {"", "o", "zz"};
     for (const SCase& c : kCases) {
-        CTextMessageGen gen = ExactView(c.text);
-        EXPECT_EQ(c.equal, gen.strnicmp(c.pos, c.s, c.n) == 0) << c.text << " vs " << c.s;
+        for (const char* after : kAfter) {
+            CTextMessageGen gen = ExactView(c.text, after);
+            EXPECT_EQ(c.equal, gen.strnicmp(c.pos, c.s, c.n) == 0)
+                << c.text << " vs " << c.s << " followed by '" << after << "'";
+        }
     }
 }
 
@@ -100,4 +118,31 @@
     EXPECT_EQ(0, empty.strnicmp(0, "", 1));
 }
 
+TEST_F(TextMessageGenTest, CopyAndIndexIgnoreTheBytesBehindTheView) {
+    CTextMessageGen gen = ExactView("Hello", "XYZ");
+    char dest[8] = {};
+    EXPECT_EQ(5u, gen.GetLength());
+    EXPECT_EQ(5u, gen.strncpy(dest, 0, 8));
+    EXPECT_EQ(std::string("Hello"), std::string(dest, 5));
+    EXPECT_EQ(2u, gen.strncpy(dest, 3, 5));
+    EXPECT_EQ(std::string("lo"), std::string(dest, 2));
+    EXPECT_EQ(0u, gen.strncpy(dest, 5, 3));
+    EXPECT_EQ('\0', gen[5]);
+    EXPECT_EQ('\0', gen[7]);
+    EXPECT_TRUE(gen.AtEnd(5));
+}
+
+// Unlike the default view, this one has a text pointer, and readable bytes lie at it.
+TEST_F(TextMessageGenTest, EmptyViewInFrontOfTextIsEmpty) {
+    CTextMessageGen empty = ExactView("", "XYZ");
+    char dest[4] = {};
+    EXPECT_EQ(0u, empty.GetLength());
+    EXPECT_TRUE(empty.AtEnd(0));
+    EXPECT_EQ('\0', empty[0]);
+    EXPECT_EQ(0, empty.strcspn(0, ":"));
+    EXPECT_EQ(0u, empty.strncpy(dest, 0, 3));
+    EXPECT_NE(0, empty.strnicmp(0, "X", 1));
+    EXPECT_EQ(0, empty.strnicmp(0, "", 1));
+}
+
 }  // namespace
